A for may leave its initialisation, condition or update blank, yet the condition/conclusion lists treat such a clause as if it said something. A clause with neither member nor state turns up as an empty "<>{}" item, or as the negation of one, in front of statements it says nothing about. Blank for clauses should contribute no item to the all-functions list or the current-function list, and the measured size of the latter must still match what is built. The number of paths stays as it is, and half-written clauses keep appearing.

The header comment on `m_clauses` says that each clause of a for may be blank and that `InspectSyntax()` decides which blanks are reported. So a blank clause is an accepted way to write a for, not necessarily a fault. The collecting methods of `CInspectionParserFor` do not take this into account. They call `Condition()` or `Negated()` on every clause by position and turn the result into an item, whatever the clause holds.

`ConstructTexts::Condition` puts the member in angle brackets and the state in braces, so a clause with all four parts empty reads "<>{}". In `CollectCorrespondences` a blank initialisation is pushed into the caller's own context, which means that the empty item also precedes whatever follows the for. In `CollectCorrespondencesOfFunction` the same text goes in front of each body path and into the path that skips the body. A blank condition puts its negation there too, and a blank update ends each open path with an empty item.

Take a for with a blank initialisation, the condition `<i>{small}`, the update `<i>{next}` and a body with one open path of one item. Today the path through the body has four items, "<>{}", `<i>{small}`, the body's item and `<i>{next}`, and the skipping path has two, so the measure is two paths with six items. With blank clauses left out, the first path has three items and the second has only the negated condition, so there are two paths with four items. In the all-functions list, a statement directly in that body loses the leading "<>{}" and keeps `<i>{small}` as its condition.

I define blank as both member and state being empty, and I ignore the particles, because a particle alone names nothing. This complements `HalfWritten()`, which is true when exactly one of the two is written. A half-written clause still carries information that the reader needs in order to find the mistake, so it keeps its item. The test belongs in a small local helper, since three methods need the same answer and must not drift apart. Making `Condition()` return an empty string would be the wrong place: the header text of the for uses it as well, and an item with an empty text would still be an item.

The path that skips the body needs a decision when the condition is blank. One could argue that a for without a condition always enters its body, so this path should vanish. That would change the number of paths and the meaning of the construct, which goes beyond removing empty items. I keep the path and leave out only the negation. If the initialisation is blank too, the path has no items at all, which is already a legal shape: `CInspectionParserDoNothing` returns exactly such a path.

`MeasureCorrespondencesOfFunction` has to change together with the list, because it hard-codes three items for open body paths, two for closed ones and two for the skipping path. Those constants are right only when all three clauses are written. I count the front items from the first two clauses and the update separately. Open paths then grow by both counts, while closed paths and the skipping path use only the front count. When nothing is blank, this gives the old three, two and two.

A second case exercises the split between open and closed. With only the condition blank and a body of one open and one closed path, each with one item, the present measure is four plus three plus two, nine items. The new one is three plus two plus one, six items over the same three paths. The closed path still gets no update item, because the flag is read before it is cleared.

A test should compare the measured paths and items with the built list for each combination of blank and written clauses, using a body that has both open and closed paths. It should also check that a blank initialisation leaves the caller's context unchanged, that a written one stays in it, and that a half-written clause still yields its item. The all-functions budget probably gets charged for fewer items in these cases, so a list close to the limit may now fit.

@@ -39,6 +39,13 @@
 void Append(CorrespondenceEntries &entries, CorrespondenceEntries more)
 {
     std::move(more.begin(), more.end(), std::back_inserter(entries));
+}
+
+// Neither member nor state is written. Particles do not count, as they say nothing on their own. A
+// half-written clause is not blank and still shows up in the lists.
+bool IsBlank(const stConditionParts &clause)
+{
+    return clause.member.isEmpty() && clause.state.isEmpty();
 }
 
 // Writing and counting go together, so the counter cannot miss a finding that these blocks report.
@@ -360,39 +367,55 @@
 {
     // The initialisation happens whether or not the body runs, so it goes into the caller's own
     // context and stays there for what follows the for. The condition is added only to the copy
-    // for the body, after the initialisation.
-    context.push_back(Item(m_clauses[0].Condition()));
-    return CollectWith(*m_body, context, {Item(m_clauses[1].Condition())}, budget);
+    // for the body, after the initialisation. A blank clause adds no item to either.
+    if (!IsBlank(m_clauses[0]))
+        context.push_back(Item(m_clauses[0].Condition()));
+    CorrespondenceItems added;
+    if (!IsBlank(m_clauses[1]))
+        added.push_back(Item(m_clauses[1].Condition()));
+    return CollectWith(*m_body, context, added, budget);
 }
 
 CorrespondencePaths CInspectionParserFor::CollectCorrespondencesOfFunction() const
 {
     CorrespondencePaths paths;
-    PrefixPaths(paths, m_body->CollectCorrespondencesOfFunction(),
-                {Item(m_clauses[0].Condition()), Item(m_clauses[1].Condition())});
+    // What precedes the body, and what the path that skips it holds. Blank clauses are left out.
+    CorrespondenceItems front;
+    CorrespondenceItems skipped;
+    if (!IsBlank(m_clauses[0])) {
+        front.push_back(Item(m_clauses[0].Condition()));
+        skipped = front;
+    }
+    if (!IsBlank(m_clauses[1])) {
+        front.push_back(Item(m_clauses[1].Condition()));
+        skipped.push_back(Item(m_clauses[1].Negated()));
+    }
+    PrefixPaths(paths, m_body->CollectCorrespondencesOfFunction(), front);
     for (stCorrespondencePath &path : paths) {
         // A path closed in the body leaves before the update, so it gets no update item. The flag
         // has to be read here, before the next statement clears it.
-        if (!path.closed)
+        if (!path.closed && !IsBlank(m_clauses[2]))
             path.items.push_back(Item(m_clauses[2].Condition()));
         path.closed = false;
     }
     // No turn at all: the initialisation has happened, the condition fails at once and no update
-    // follows.
-    paths.push_back({{Item(m_clauses[0].Condition()), Item(m_clauses[1].Negated())}, false});
+    // follows. The path stays even when it holds no item.
+    paths.push_back({std::move(skipped), false});
     return paths;
 }
 
 stPathShape CInspectionParserFor::MeasureCorrespondencesOfFunction() const
 {
-    // Open and closed body paths are measured apart because they grow by different amounts: three
-    // items with the update, two without. Two open paths and one closed path in the body end as
-    // four open ones: two gained three items, one gained two, and the path that skips the body
-    // holds two.
+    // Open and closed body paths are measured apart because they grow by different amounts: with
+    // all clauses written, three items with the update, two without. Two open paths and one closed
+    // path in the body then end as four open ones: two gained three items, one gained two, and the
+    // path that skips the body holds two. Each blank clause takes its item away.
+    const uint64_t front = (IsBlank(m_clauses[0]) ? 0 : 1) + (IsBlank(m_clauses[1]) ? 0 : 1);
+    const uint64_t update = IsBlank(m_clauses[2]) ? 0 : 1;
     const stPathShape body = m_body->MeasureCorrespondencesOfFunction();
-    const stPathShape open = stPathShape{body.open, 0, body.openItems, 0}.WithItems(3);
-    const stPathShape closed = stPathShape{0, body.closed, 0, body.closedItems}.WithItems(2);
-    return open.Plus(closed).Opened().Plus(stPathShape::OneOpen(2));
+    const stPathShape open = stPathShape{body.open, 0, body.openItems, 0}.WithItems(front + update);
+    const stPathShape closed = stPathShape{0, body.closed, 0, body.closedItems}.WithItems(front);
+    return open.Plus(closed).Opened().Plus(stPathShape::OneOpen(front));
 }
 
 void CInspectionParserFor::InspectSyntax(CInspectionOutput &output, uint32_t &counter) const
